Rewrite the start-light code in the world step so it can be read and changed safely. The lamp groups and the countdown states are bare numbers repeated across stepping, resetting, lighting and registration. The red lamps are handled in two nearly identical switch branches. Registering a start light packs name matching, slot search, dimming and the walk through the model into one nested lambda. Give the groups, states and lamp spacing one definition, and split the countdown and the registration into separate pieces. Lamp times, colours, registration results and the green light must stay exactly as they are.

The start lights run on a few small integers that mean different things in different places. In `Step`, `startLightState` below 4 means the sequence is still running, 0 to 2 mean a red group is due, and 3 means the green is due. In `SetLampGroup` and `LampsOff` the numbers 0 to 3 are lamp groups instead, and 4 is their count. The two numberings line up on purpose, because the state is the index of the group that lights next. Only a comment in `Step` hints at this.

The spacing of the lamps is spread out in the same way. `Step` adds 1000 in one branch and `extraDelay + 1000` in another, while `ResetStartSequence` subtracts 3000 from the start time. The 3000 is really three red groups at 1000 ms each. Whoever changes the interval has to find three literals and notice that one of them is a product.

The switch in `Step` also writes the same action twice. Cases 0 and 1 light their group, advance the state, refresh the lamp objects and push `nextLampTime` on by 1000. Case 2 does the same with the literals 2 and 3, and its only real difference is that it also gives back `extraDelay`. That difference is the interesting part, and the repetition around it hides it.

Registration has a different problem. The lambda in `RegisterStartLight` takes itself as an argument so that it can recurse. Inside it are a loop over materials, a loop over group names and a slot search, and the dimming sits at the innermost level. The `break` after the slot search leaves the group loop, not the material loop, so a reader has to count braces to see that a known material is skipped without ending the walk.

I want named constants for the groups, the finished state and the lamp interval, placed beside `kLampNames`. The finished state gets its own constant, although it has the same value as the group count, because one is a point in the sequence and the other is an array size. Both have to stay 4: `startLightState` is a public member of `TrackWorld` whose default is 4, and other code probably compares it with that number. An enum class would be stricter, but the member is an `int32_t` declared in the header, so it would bring a cast at every use.

The countdown goes into a file-local `StepStartLights` that takes the world by reference, next to `WindVector`, which already has that shape. The alternative is a new member function, but that needs a declaration in the header for something that only `Step` calls. The members it touches are public, so a free function is enough, and `Step` is left with one call before the clock advances.

Inside `StepStartLights` the red groups share one path. It lights the group numbered by the state, sets the state to the next number, refreshes, and adds the interval. For the last red group it then adds `extraDelay` as well. Adding the two amounts separately gives the same unsigned result as adding their sum. The refresh still comes after the state change, as it does in all three red cases today.

One detail of the switch has to survive. Its `default` branch takes state 3, but it would also take a negative state, which passes the `< 4` test. No start should produce one, but the member is public, so I test for the red range on both sides and send everything else below the finished state to `GreenLight`. A plain test for a state below the green group would index the red path with a negative number instead.

Take a start time of 5 s and an `extraDelay` of 700. `ResetStartSequence` computes 5 * 1000 - 3000 = 2000, and taking off the delay leaves 1300. Today the switch lights the reds at 1300, 2300 and 3300, and the last red adds 1700, so the green comes at 5000. The new code starts from 5000 minus three intervals, which is also 2000. It adds 1000 after each of the first two reds, then 1000 and 700 after the third, and arrives at the same 5000. With a start time of 2 s the subtraction gives -1000, and `std::max` raises it to 0 in both forms, so the first lamp is due at once.

For registration I split the lambda along its jobs. One function finds the group for a material's name, one works out the unlit colour, one puts the material in a slot, and one walks the nodes. The walk becomes an ordinary recursive function, so the self argument goes away. It still handles a node's own materials before its children, and that order matters, because the first material to reach a group gives the group its `offColour`.

The slot search keeps its rules. It goes from the front, returns when it meets the same material, passes over slots taken by other materials, and fills the first empty one. A fifth material runs off the end of the loop and is ignored, as it is today when `slot` reaches 4. Only the material that lands in the first slot is dimmed and sets the off colour. The `strcasecmp` match stays, and since the four names differ, returning at the first match picks the same group as the present loop.

The dimming is easy to break, so I check it with values. A first red material with colour 0xFF0000C8 has red 200, which is above 96, so the present lines store 0xFF141432 in both the material and `offColour`. The new function passes the top byte of the old colour to `Rgba` as its alpha argument and returns 0xFF141432 too. With alpha 128 both forms give 0x80141432. A red of exactly 96 is left alone in both, because the comparison stays strictly greater. The second and third red groups are still not dimmed here, since `RefreshLampObjects` copies the first group's colours to them.

The remaining places only take the names. `GreenLight` sets the finished state and still calls `LampsOff` before it lights the green group. `SetLampGroup` keeps refusing numbers outside 0 to 3, and its signature stays, because the drawing test calls it with plain 0 and 1. `LampOnColour` keeps its `group & 3` index. I leave the wind alone: it shares `Step` with the lights but not their numbering, and none of this adds or moves a random draw.

The tests should pin what a careless rewrite would shift. One should step a race with a 5 s start and check the lamp colours just before and at each lamp time, and another should repeat that with an extra delay to show that the green stays at 5000. For registration, I would cover a red of 96 against 97, an alpha other than 255, the same material offered twice, a fifth material for a full group, and a lamp in a child node. All of them should hold under the present code as well, which is the point of this rewrite.

@@ -29,7 +29,18 @@
 // A draw as a number in [-1, 1).
 float DrawUnit() { return static_cast<float>(Draw()) * (1.0f / 32768.0f) - 1.0f; }
 
-const char* const kLampNames[4] = {"l_red1", "l_red2", "l_red3", "l_green"};
+// The lamp groups in the order they light.
+constexpr int32_t kFirstRedGroup = 0;
+constexpr int32_t kLastRedGroup = 2;
+constexpr int32_t kGreenGroup = 3;
+constexpr int32_t kLampGroupCount = 4;
+// While the lights count in, startLightState is the group that lights next; after the green it
+// has this value.
+constexpr int32_t kLightsFinished = 4;
+// The world clock's milliseconds from one lamp to the next.
+constexpr int32_t kLampInterval = 1000;
+
+const char* const kLampNames[kLampGroupCount] = {"l_red1", "l_red2", "l_red3", "l_green"};
 
 // Red sits in the lowest byte and alpha in the highest: Rgba(50, 20, 20) is 0xFF141432.
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
@@ -59,6 +70,25 @@
   w.wind[0] = -sim::Sin(kPi + w.windDirection) * w.windSpeed;
   w.wind[1] = sim::Cos(kPi + w.windDirection) * w.windSpeed;
   w.wind[2] = 0.0f;
+}
+
+// Lights the group that is due by the world clock, if any. A start time of 5 s gives reds at 2000,
+// 3000 and 4000 and green at 5000.
+void StepStartLights(TrackWorld& w) {
+  if (w.startLightState >= kLightsFinished || w.worldClock < w.nextLampTime) return;
+  const int32_t group = w.startLightState;
+  if (group < kFirstRedGroup || group > kLastRedGroup) {
+    StartRace race;
+    w.GreenLight(Session().CurrentRace(&race) ? &race : nullptr);
+    return;
+  }
+  w.SetLampGroup(group, true);
+  w.startLightState = group + 1;
+  w.RefreshLampObjects();
+  w.nextLampTime += kLampInterval;
+  // RandomStartDelay took extraDelay off the first lamp's time, and it is given back here. With
+  // 700 the reds come at 1300, 2300 and 3300, and green still at 5000.
+  if (group == kLastRedGroup) w.nextLampTime += w.extraDelay;
 }
 
 }  // namespace
@@ -89,32 +119,7 @@
   }
   WindVector(*this);
 
-  // States 0 to 2 light the red groups, 3 goes green and 4 is finished. A start time of 5 s gives
-  // lamps at 2000, 3000 and 4000 and green at 5000.
-  if (startLightState < 4 && worldClock >= nextLampTime) {
-    switch (startLightState) {
-      case 0:
-      case 1:
-        SetLampGroup(startLightState, true);
-        ++startLightState;
-        RefreshLampObjects();
-        nextLampTime += 1000;
-        break;
-      case 2:
-        SetLampGroup(2, true);
-        startLightState = 3;
-        RefreshLampObjects();
-        // RandomStartDelay took extraDelay off the first lamp's time, and it is given back here.
-        // With 700 the reds come at 1300, 2300 and 3300, and green still at 5000.
-        nextLampTime += extraDelay + 1000;
-        break;
-      default: {
-        StartRace race;
-        GreenLight(Session().CurrentRace(&race) ? &race : nullptr);
-        break;
-      }
-    }
-  }
+  StepStartLights(*this);
   worldClock += 10;
 }
 
@@ -124,9 +129,10 @@
   extraDelay = 0;
   worldClock = 0;
   if (race) {
-    startLightState = 0;
-    // A start time below 3 s lights the first lamp at once.
-    nextLampTime = static_cast<uint32_t>(std::max(race->startTime * 1000 - 3000, 0));
+    startLightState = kFirstRedGroup;
+    // The green comes one interval per red group after the first lamp. A start time below 3 s
+    // lights the first lamp at once.
+    nextLampTime = static_cast<uint32_t>(std::max(race->startTime * 1000 - kGreenGroup * kLampInterval, 0));
     LampsOff();
   } else {
     GreenLight(nullptr);
@@ -163,23 +169,23 @@
 
 void TrackWorld::GreenLight(const StartRace* race) {
   gFalseStartSeen = 0;
-  startLightState = 4;
+  startLightState = kLightsFinished;
   nextLampTime = 0;
-  // This darkens the green group too, so it has to come before group 3 is lit.
+  // This darkens the green group too, so it has to come before that group is lit.
   LampsOff();
-  SetLampGroup(3, true);
+  SetLampGroup(kGreenGroup, true);
   if (race) Session().StartParticipantsRaceTiming();
 }
 
 void TrackWorld::SetLampGroup(int32_t group, bool on) {
-  if (group < 0 || group > 3) return;
+  if (group < 0 || group >= kLampGroupCount) return;
   StartLightGroup& g = lampGroups[group];
   for (QmeMaterial* m : g.materials)
     if (m) m->colour = on ? g.onColour : g.offColour;
 }
 
 void TrackWorld::LampsOff() {
-  for (int32_t g = 0; g < 4; ++g) SetLampGroup(g, false);
+  for (int32_t g = 0; g < kLampGroupCount; ++g) SetLampGroup(g, false);
   RefreshLampObjects();
 }
 
@@ -193,9 +199,9 @@
   if (gRunMode != RunMode::kInteractive) return;
   // The second and third red groups take the first group's colours, since only that red group is
   // dimmed on registration.
-  for (int32_t g = 1; g <= 2; ++g) {
-    lampGroups[g].offColour = lampGroups[0].offColour;
-    lampGroups[g].onColour = lampGroups[0].onColour;
+  for (int32_t g = kFirstRedGroup + 1; g <= kLastRedGroup; ++g) {
+    lampGroups[g].offColour = lampGroups[kFirstRedGroup].offColour;
+    lampGroups[g].onColour = lampGroups[kFirstRedGroup].onColour;
   }
   // The lamp objects' render objects are made again from the new colours by
   // the world's drawing.
@@ -205,8 +211,53 @@
 uint32_t TrackWorld::LampOnColour(int32_t group) const {
   const uint8_t* c = lampOnColours[group & 3];
   if (c[3] & 1) return Rgba(c[0], c[1], c[2]);
-  return group == 3 ? Rgba(30, 255, 30) : Rgba(255, 30, 30);
-}
+  return group == kGreenGroup ? Rgba(30, 255, 30) : Rgba(255, 30, 30);
+}
+
+namespace {
+
+// The lamp group a material's name stands for, upper or lower case; -1 for any other material.
+int32_t LampGroupOf(const QmeMaterial& m) {
+  for (int32_t g = 0; g < kLampGroupCount; ++g)
+    if (strcasecmp(m.name, kLampNames[g]) == 0) return g;
+  return -1;
+}
+
+// A bright lamp would look lit when off. Red 200 with alpha 255 becomes 0xFF141432; the alpha is
+// kept.
+uint32_t UnlitColour(int32_t group, uint32_t colour) {
+  const uint8_t alpha = static_cast<uint8_t>(colour >> 24);
+  if (group == kFirstRedGroup && (colour & 0xFF) > 96) return Rgba(50, 20, 20, alpha);
+  if (group == kGreenGroup && ((colour >> 8) & 0xFF) > 96) return Rgba(20, 50, 20, alpha);
+  return colour;
+}
+
+// Puts the material in the group's first empty slot. Objects sharing a model bring the same
+// materials again, so a known one is skipped, as is a fifth for a full group.
+void JoinLampGroup(TrackWorld& w, int32_t g, QmeMaterial& m) {
+  StartLightGroup& group = w.lampGroups[g];
+  for (QmeMaterial*& slot : group.materials) {
+    if (slot == &m) return;
+    if (slot) continue;
+    if (&slot == &group.materials[0]) {
+      m.colour = UnlitColour(g, m.colour);
+      group.offColour = m.colour;
+    }
+    slot = &m;
+    return;
+  }
+}
+
+// The node's own materials come before its children's, which decides the first of a group.
+void JoinLampMaterials(TrackWorld& w, QmeObject& node) {
+  for (QmeMaterial& m : node.materials) {
+    const int32_t g = LampGroupOf(m);
+    if (g >= 0) JoinLampGroup(w, g, m);
+  }
+  for (QmeObject& child : node.children) JoinLampMaterials(w, child);
+}
+
+}  // namespace
 
 // A start-light object's lamp materials join their groups; the first of a
 // group gives the group its (dimmed) off colour.
@@ -222,30 +273,5 @@
   if (!model || !model->model) return;
   startLightModel = object->modelIndex;
   startLights[startLightCount++] = object;
-  // A lambda cannot name itself, so it is handed in as self to walk the child nodes.
-  auto visit = [&](auto& self, QmeObject& node) -> void {
-    for (QmeMaterial& m : node.materials) {
-      for (int32_t g = 0; g < 4; ++g) {
-        if (strcasecmp(m.name, kLampNames[g]) != 0) continue;
-        StartLightGroup& group = lampGroups[g];
-        int32_t slot = 0;
-        while (slot < 4 && group.materials[slot] && group.materials[slot] != &m) ++slot;
-        // Objects sharing a model bring the same materials again, so a known one is skipped, as is
-        // a fifth for a full group.
-        if (slot == 4 || group.materials[slot] == &m) break;
-        if (slot == 0) {
-          // A bright lamp would look lit when off. Red 200 with alpha 255 becomes 0xFF141432; the
-          // alpha is kept.
-          const uint32_t alpha = m.colour & 0xFF000000u;
-          if (g == 0 && (m.colour & 0xFF) > 96) m.colour = (Rgba(50, 20, 20) & 0x00FFFFFFu) | alpha;
-          if (g == 3 && ((m.colour >> 8) & 0xFF) > 96) m.colour = (Rgba(20, 50, 20) & 0x00FFFFFFu) | alpha;
-          group.offColour = m.colour;
-        }
-        group.materials[slot] = &m;
-        break;
-      }
-    }
-    for (QmeObject& child : node.children) self(self, child);
-  };
-  visit(visit, *model->model);
-}
+  JoinLampMaterials(*this, *model->model);
+}
